The English-mode employee test checks the stored sex and education only for the employee 1111000002. Also cover an employee whose name alone is changed in English mode. The name must be saved while sex and education stay in Chinese, because a leaked display text would corrupt the record.

The end of the English-mode test reads employee 1111000002 back by SQL, expects 男|硕士, and then expects the list to show Male for the same row. That proves the result for one record. The save before it probably picks both values in the editor, so the English choices are translated on their way to the table. A save in which the operator touches neither field can take another path, and no check in these lines covers it.

That path matters because the English text is only a display value. DataSet has setDisplayValue for translated system texts, and applyToTable never writes such a value back and updates only the changed columns. If the editor copied what its combo boxes show into the record, an edit of the name alone would put Male into a column that holds Chinese.

I continue in the same test with employee 1111000001, because the list and the editor are already built in English mode there. A separate test would have to repeat that setup. I do not reuse 1111000002, since its two fields have already been through a save and an untouched record is the cleaner case. Inside the editor I first check that the combo boxes show Male and Bachelor; without that, the stored Chinese would prove little. Then I retype the name, save, and expect the editor to close. The line at the top of the file that describes this coverage gains the new case.

The final query reads the name together with the two fields and expects 赵六|男|本科. Including the name shows that the save really reached the table, so unchanged Chinese values cannot come from a save that did nothing. If display texts leaked, the row would read 赵六|Male|Bachelor and the new check would fail, whereas the present check on 1111000002 could still see 男|硕士 and pass. The fixture runs on both engines, so the new case does too.

@@ -2,7 +2,8 @@
 // department tree built level by level and filtering by everything under a
 // department, a new employee taking the department chosen in the tree and
 // starting as a salesperson, the shop-assistant rule, the department picker,
-// and sex and education stored in Chinese but shown in English mode.
+// and sex and education stored in Chinese but shown in English mode, also
+// after a save that changes neither of them.
 
 #include "tests/basedata/PartnerTestSupport.h"
 
@@ -247,4 +248,20 @@
               QStringList({QStringLiteral("男|硕士")}));
     ASSERT_TRUE(list->dtsBaseData->locate("EmployeeNo", "1111000002"));
     EXPECT_EQ(list->dtsBaseData->text("Sex"), "Male");
+
+    // Only the name changes here: the English texts shown for the other two must not be written back.
+    ASSERT_TRUE(list->dtsBaseData->locate("EmployeeNo", "1111000001"));
+    whileModal(
+        editor,
+        [&] {
+            EXPECT_EQ(editor->cmbSex->currentText(), "Male");
+            EXPECT_EQ(editor->cmbDiploma->currentText(), "Bachelor");
+            retype(editor->suidbEmployeeName, QStringLiteral("赵六"));
+            QTest::mouseClick(editor->suibtSave, Qt::LeftButton);
+            EXPECT_FALSE(editor->isVisible());
+        },
+        [&] { list->bEdit->trigger(); });
+    // The new name proves that the save reached the table.
+    EXPECT_EQ(rows("SELECT EmployeeName, Sex, Diploma FROM JBEmployee WHERE EmployeeNo='1111000001'"),
+              QStringList({QStringLiteral("赵六|男|本科")}));
 }
